`RunBuilder()` does nearly everything for a print in one long body: checks, layout set-up, reading rows, captions and dialog texts. This makes the order of the steps, which the builders' hooks rely on, hard to follow. It also hides a mismatch. While direct printing is on, a builder that is always previewed goes to the preview, yet the rendering it asked for beforehand is skipped as if it went to the printer. Please make the sequence readable step by step, keep its order and results, and give such a builder its early rendering whether direct printing is on or off.

`RunBuilder()` carries the whole run in one body. It tests the right, checks the rows per page, forms the SQL, fills in a `TLayoutPrint`, stores it, reads the rows, fills three groups of labels, calls the hooks, renders and hands over to `output()`. The numbered comments, from 1 to 15, already mark the steps, but only some of them are functions. The order is what matters here, because `Special`, `Length` and `AfterMargins` each see what the earlier steps left behind.

The length also hides a real inconsistency. Whether a run ends on the printer is decided in two places, and the two conditions differ. `output()` tests `TDBVarUnit::DirectPrint && !row.PreviewOnly`. The early rendering in `RunBuilder()` tests `row.Prepare && !TDBVarUnit::DirectPrint` and ignores `PreviewOnly`. The comment above the second condition justifies skipping the rendering because a direct print renders again as it prints. That reason does not hold for a row that is never printed directly.

Take a row with `Prepare` true and `PreviewOnly` true while `DirectPrint` is true. Today the early condition is true and not true, so `Prepare()` is not called. `AfterMargins` then runs on a report that the frame has not rendered, and `output()` evaluates true and not true, so it takes the preview path. The row gets a preview, but not the rendering it asked for. With `DirectPrint` false, the same row is rendered before the margins are applied.

Probably the preview still shows something in that case. `Prepare` is false by default in `TBuilderRow`, so the preview must already cope with reports that arrive without pages. The harm falls on an `AfterMargins` hook that reads the prepared pages, because it finds them or not depending on a setting that has no bearing on a preview-only row. That is a trap for whoever writes the next such hook.

The smallest cure would be to turn `!TDBVarUnit::DirectPrint` in the early condition into `(!TDBVarUnit::DirectPrint || row.PreviewOnly)`. I prefer one small predicate, `goesToPrinter()`, used in both places. Two separately written conditions are what makes the mismatch possible, and a second full copy could drift too. With the predicate, the early rendering is skipped exactly when the direct branch is the one to come, provided no hook in between changes the setting.

I evaluate the predicate at each place and do not store its answer once at the start of the run. `DirectPrint` is a static field, and a hook could conceivably change it during the run. `output()` reads it at the end today, and calling the predicate there keeps that timing. A stored value would silently change what such a hook achieves, which nobody asks for.

For the same row, the new lines give this: `goesToPrinter()` is false because `PreviewOnly` is true, so `row.Prepare && !goesToPrinter(row)` is true and `Prepare()` runs. `output()` asks the same predicate, gets false and shows the preview as before. For a row with `PreviewOnly` false and `DirectPrint` true, the predicate is true, the early rendering is skipped, and `output()` makes the pages itself. With `DirectPrint` false, neither condition changes its value.

For the remaining steps I use plain functions in the anonymous namespace, beside `titleText()`, `dataFields()` and `addLogo()`. A class holding the row, the choices and the layout would also work, but the file already passes `p` and `row` between its helpers, and `TLayoutPrint` is the shared state. A class would add a second holder for the same things. The hook calls stay in `RunBuilder()` itself, since their position in the sequence is what a reader comes there to check.

`mayStart()` takes the two checks that need no layout. It asks for the right first and for the row count second, so a user without the right does not also get a message about the rows per page. A row without `UsesRowsPerPage`, or one whose function answers false, passes without `CheckedRowsPerPage()` being called. That short circuit has to survive the inversion of the condition, because the check shows a message when it refuses.

`startLayout()` must store the layout in `KeptLayouts()` before the query opens. The storing keeps the reference valid once the local shared pointer is gone. It also means a run that stops on a failed query still leaves its layout as the last one. I considered storing only successful runs, but `LastLayout()` is used outside this code, and changing which layout it returns is a separate decision. The SQL text is still formed before the layout is made.

`readDocument()` reads the rows, spells the fields as the layout does, points `Report.Data` at the rows and then applies the empty rule. Under `TEmptyRule::E1`, a document with 0 rows gives false, and `RunBuilder()` returns null as it does now. Under `TEmptyRule::E0` the same document gives true and goes on. A query that fails to open returns before the spelling and before `Data` is set, so such a layout is left in the same state as today.

The label steps have one point to watch. The dialog texts read the choices from `p.Choices`, where the present body uses the parameter `c`. `p.Choices` is copied from `c` when the layout starts, and no builder hook runs between the copy and the dialog texts, so the values agree. The margins, which come after the hooks, keep using `c`, because a hook might have altered the copy by then. The logo still goes in after the title text and before the brand text.

In `output()`, settling the title becomes a step of its own ahead of the choice between printer and preview. The precedence is unchanged: a non-empty `PrinterTitle` wins, otherwise the title label's text is taken if the label exists. The comment on the pages made for a direct print needs new wording, because the early rendering is no longer skipped merely because direct printing is on. The comments that describe the run as a whole also have to name the functions that now do the work.

A test should pin the changed case first. With `DirectPrint` on, a row with `Prepare` and `PreviewOnly` set can record `Report.Prepared()` in its `AfterMargins` hook; this should be true, where today it is false. The same row with `DirectPrint` off should give true both before and after. A row with `PreviewOnly` false under direct printing should still record false there, which shows that no extra rendering has crept in. Beyond that, one run of each early stop is worth having: a refused right, a refused row count, a failed query and an empty document under `E1`.

@@ -1,9 +1,12 @@
 /*
  * Takes a print builder from its row of settings to a preview or a direct print, and supplies the
- * tools builders use to draw layouts, look up texts and feed rows. RunBuilder() leads: it checks
- * the right, forms the SQL, reads the rows, fills the labels, calls the row's own hooks and hands
- * over to output(). The steps share one TLayoutPrint with the report, the dialog choices and the
- * rows. KeptLayouts() owns it, because the report and the closures set on it point back into it.
+ * tools builders use to draw layouts, look up texts and feed rows. RunBuilder() leads and shows the
+ * order of the steps: mayStart() checks the right and the row count, BuilderSql() forms the SQL,
+ * startLayout() makes the layout, readDocument() reads the rows, fillCaptions(), useSelfDefNo()
+ * and fillDialogTexts() fill the labels, then come the row's own hooks and output().
+ * goesToPrinter() alone tells a direct print from a preview. The steps share one TLayoutPrint with
+ * the report, the dialog choices and the rows. KeptLayouts() owns it, because the report and the
+ * closures set on it point back into it.
  * The hooks rely on the order of the steps, as each sees what earlier ones left.
  */
 #include "printing/builders/builderframe.h"
@@ -35,6 +38,11 @@
 // Moved out of the printable area.
 constexpr double kFrameOutLeft = -5000;
 
+// Whether the run ends on the printer and not in the preview. The early rendering and the output
+// both ask here, so that they agree: a row that is always previewed stays a preview even while
+// direct printing is switched on.
+bool goesToPrinter(const TBuilderRow& row) { return TDBVarUnit::DirectPrint && !row.PreviewOnly; }
+
 // T1 puts the unit's name in front only if the title lacks it; T2 always does. For unit "AB", the
 // title "AB Sales" stays as it is under T1 and becomes "ABAB Sales" under T2. StockInTitle picks
 // which dialog title is used.
@@ -59,6 +67,64 @@
             if (!i.Field.isEmpty())
                 fields << i.Field;
     return fields;
+}
+
+// Asks what can be answered before any layout or query is made, so a refused right or a wrong
+// row count costs nothing but the message.
+bool mayStart(const TBuilderRow& row, const PrintChoices& c)
+{
+    if (!row.Right.isEmpty() && !TDBVarUnit::HasRight(row.Right))
+        return false;
+    return !row.UsesRowsPerPage || !row.UsesRowsPerPage(c) || CheckedRowsPerPage(c.eRowCount_Max) != 0;
+}
+
+// Makes the layout of a run. It is stored before the query opens, so the reference returned and
+// all pointers into the layout stay valid after RunBuilder() returns.
+TLayoutPrint& startLayout(const TBuilderRow& row, const PrintChoices& c, const QString& docNo)
+{
+    auto kept = std::make_shared<TLayoutPrint>();
+    TLayoutPrint& p = *kept;
+    p.Builder = row.Builder;
+    p.Choices = c;
+    p.DocNo = docNo;
+    p.TitleLabel = row.TitleLabel;
+    p.Report.Def = row.Layout();
+    KeptLayouts() << kept;
+    return p;
+}
+
+// Reads the document's rows and points the report at them. False when the query does not open, or
+// when there are no rows and the row's rule is to print nothing then.
+bool readDocument(TLayoutPrint& p, const TBuilderRow& row, const TBuilderSql& sql)
+{
+    if (!ReadRows(sql.Sql, sql.Values, p.Rows))
+        return false;
+    // Done before the captions, so that their lookups find the names in the layout's spelling.
+    // RunBuilder() repeats it before the rendering because the hooks in between may change the
+    // layout's fields.
+    SpellFields(p.Rows, dataFields(p.Report.Def));
+    // Points at the rows inside the same layout, so the report and its data live and end together.
+    p.Report.Data = &p.Rows;
+    return row.Empty != TEmptyRule::E1 || p.Rows.count() != 0;
+}
+
+// The header captions show the first row's values.
+void fillCaptions(TLayoutPrint& p, const TBuilderRow& row)
+{
+    for (const TCaptionSpec& cap : row.Captions)
+        p.setText(cap.Label, cap.Caption + p.text(cap.Field));
+}
+
+// Shows the self-defined goods numbers in place of the usual ones, when the system parameter asks
+// for them. Only the heading and the field of one text change, so the query must supply
+// SelfDef_No for the rows.
+void useSelfDefNo(TLayoutPrint& p, const TBuilderRow& row)
+{
+    if (SysPara.PrnSelfDefNo != QLatin1String("Y") || row.SelfDefHeading.isEmpty())
+        return;
+    p.setText(row.SelfDefHeading, QStringLiteral("编  号"));
+    if (TReportItem* i = p.Report.item(row.SelfDefText))
+        i->Field = QStringLiteral("SelfDef_No");
 }
 
 void addLogo(TLayoutPrint& p, const TBuilderRow& row)
@@ -78,19 +144,38 @@
     p.Report.createItem(band, logo);
 }
 
-void output(TLayoutPrint& p, const TBuilderRow& row)
-{
-    // The report's title is settled first because both the print target and the preview take it
-    // from r.Def.
+// The texts and the logo chosen in the print dialog, and the brand. The choices are read from the
+// layout's own copy, which no hook has touched yet.
+void fillDialogTexts(TLayoutPrint& p, const TBuilderRow& row)
+{
+    const PrintChoices& c = p.Choices;
+    p.setText(row.RptManLabel, row.RptManCaption + c.eRptMan);
+    p.setText(row.HeadLabel, c.eReport_Head);
+    p.setText(row.PhoneLabel, (row.PhonePrefix ? QStringLiteral("服务专线：") : QString()) + c.eService_Tel);
+    p.setText(row.TitleLabel, titleText(row, c));
+    addLogo(p, row);
+    p.setText(row.BrandLabel, PrnBrandText);
+}
+
+// Comes first in the output because both the print target and the preview take the title from
+// r.Def.
+void settleTitle(TLayoutPrint& p, const TBuilderRow& row)
+{
     TReport& r = p.Report;
     // The printer's title (job name, preview caption) is the title label's.
     if (!p.PrinterTitle.isEmpty())
         r.Def.Title = p.PrinterTitle;
     else if (TReportItem* t = r.item(row.TitleLabel))
         r.Def.Title = t->Text;
-    if (TDBVarUnit::DirectPrint && !row.PreviewOnly) {
-        // Direct printing needs the pages made here, as RunBuilder() skips its own Prepare() in
-        // that mode.
+}
+
+void output(TLayoutPrint& p, const TBuilderRow& row)
+{
+    settleTitle(p, row);
+    TReport& r = p.Report;
+    if (goesToPrinter(row)) {
+        // Direct printing needs the pages made here, as RunBuilder() skips its own Prepare() for
+        // a run that goes to the printer.
         r.Prepare();
         // Without a printer the pages go to a PDF file the user names; cancelled, nothing is printed.
         const TPrintTarget target(DirectPrinter(), FormRegistry::ownerWindow(), r.Def.Title);
@@ -573,7 +658,7 @@
 }
 
 // Common start for the stock-in builders; the caller still has to add the Layout function, which
-// RunBuilder() calls without a test.
+// startLayout() calls without a test.
 TBuilderRow StockInBuilderRow(const char* builder, const QString& tail)
 {
     TBuilderRow row;
@@ -590,54 +675,21 @@
 // KeptLayouts() owns the layout, so the caller must not delete it.
 TLayoutPrint* RunBuilder(const TBuilderRow& row, const PrintChoices& c, const QString& baseSql, const QString& docNo)
 {
-    // 1. Right.
-    if (!row.Right.isEmpty() && !TDBVarUnit::HasRight(row.Right))
-        return nullptr;
-    // The row count is checked before any layout or query is made, so a wrong entry costs nothing
-    // but the message.
-    if (row.UsesRowsPerPage && row.UsesRowsPerPage(c) && CheckedRowsPerPage(c.eRowCount_Max) == 0)
+    // 1. Right, and the rows per page typed in the dialog.
+    if (!mayStart(row, c))
         return nullptr;
     // 2. Query text; 3. layout; 4. the query opened.
     const TBuilderSql sql = BuilderSql(row, c, baseSql, docNo);
-    auto kept = std::make_shared<TLayoutPrint>();
-    TLayoutPrint& p = *kept;
-    p.Builder = row.Builder;
-    p.Choices = c;
-    p.DocNo = docNo;
-    p.TitleLabel = row.TitleLabel;
-    p.Report.Def = row.Layout();
-    // Stored before the query opens, so the reference p and all pointers into it stay valid after
-    // this function returns.
-    KeptLayouts() << kept;
-    if (!ReadRows(sql.Sql, sql.Values, p.Rows))
-        return nullptr;
-    // Done before the captions, so that their lookups find the names in the layout's spelling. It
-    // is repeated before the rendering because the hooks in between may change the layout's
-    // fields.
-    SpellFields(p.Rows, dataFields(p.Report.Def));
-    // Points at the rows inside the same layout, so the report and its data live and end together.
-    p.Report.Data = &p.Rows;
-    // 5. Empty document.
-    if (row.Empty == TEmptyRule::E1 && p.Rows.count() == 0)
+    TLayoutPrint& p = startLayout(row, c, docNo);
+    // Stops on a failed query, and 5. on an empty document.
+    if (!readDocument(p, row, sql))
         return nullptr;
     // 6. Header captions.
-    for (const TCaptionSpec& cap : row.Captions)
-        p.setText(cap.Label, cap.Caption + p.text(cap.Field));
+    fillCaptions(p, row);
     // 7. Self-defined goods numbers.
-    if (SysPara.PrnSelfDefNo == QLatin1String("Y") && !row.SelfDefHeading.isEmpty()) {
-        // Only the heading and the field of one text change, so the query must supply SelfDef_No
-        // for the rows.
-        p.setText(row.SelfDefHeading, QStringLiteral("编  号"));
-        if (TReportItem* i = p.Report.item(row.SelfDefText))
-            i->Field = QStringLiteral("SelfDef_No");
-    }
+    useSelfDefNo(p, row);
     // 8. Dialog texts; 9. logo; 10. brand.
-    p.setText(row.RptManLabel, row.RptManCaption + c.eRptMan);
-    p.setText(row.HeadLabel, c.eReport_Head);
-    p.setText(row.PhoneLabel, (row.PhonePrefix ? QStringLiteral("服务专线：") : QString()) + c.eService_Tel);
-    p.setText(row.TitleLabel, titleText(row, c));
-    addLogo(p, row);
-    p.setText(row.BrandLabel, PrnBrandText);
+    fillDialogTexts(p, row);
     // 11. The builder's own rules and side look-ups.
     if (row.Special && !row.Special(p))
         return nullptr;
@@ -645,9 +697,10 @@
     if (row.Length && !row.Length(p))
         return nullptr;
     // 13. Prepare; 14. margins; 15. output. A direct print renders again as it prints, so a
-    // rendering here would be thrown away unseen.
+    // rendering here would be thrown away unseen. A row that is always previewed is rendered here
+    // whether direct printing is on or off.
     SpellFields(p.Rows, dataFields(p.Report.Def));
-    if (row.Prepare && !TDBVarUnit::DirectPrint)
+    if (row.Prepare && !goesToPrinter(row))
         p.Report.Prepare();
     ApplyPageMargins(p.Report, c);
     // Comes after the margins so that a builder can still change them or use their final values.
